Reorganise how the frame's commands are set up in `Register`. Today the texts are set in one block and the actions and update rules are added further down, so adding or changing a command means matching two distant places by its number. The step from a palette, speed or help command's number to what it stands for is also written out twice, once in the update rule and once in the handler. A command's text should stand with its action and rule, and each of those steps should be written once. Texts, check marks, enabled states and actions must stay as they are.

`Register` fills the command table in two passes. The first is a run of `commands.SetText` calls for seven commands, from `kBrowseRegistry` to `kRibbonMinimize`. The second is a run of `commands.Add` calls that give the handlers and update rules. The command number is all that connects the two passes, so a reader who wants to know everything about `kEnhanced` has to find it in both.

That layout makes omissions easy to miss. `kRestart` is added with a handler and a rule, but this function sets no text for it, and nothing near that call says so. The table returns null for a number without a text, so a forgotten text would neither stop the build nor stop the command from running. I don't want to invent a text for `kRestart`, because its text is probably set elsewhere and that has to be checked first. I only want the absence to be stated where a reader meets it.

The second awkwardness is the arithmetic of the number ranges. The palette rule computes `static_cast<int>(id - kPaletteFirst)`, and `OnPalette` computes the same thing with a qualified name. The speed rule and `OnWaterfallSpeed` repeat the pattern with `kSpeedFirst`. The help rule compares `id - kHelpFirst` with the size of `m_arrPdfPaths`, and `OnHelpDocument` does the subtraction and the comparison again before it opens anything.

These pairs have to agree. If the rule and the handler ever map a number differently, the ribbon checks one palette while the command applies another, or it enables a help item that does nothing. They agree today, so this is no bug fix. The agreement simply depends on two copies being kept in step by hand, and one shared lookup removes that dependency.

For the texts, I use a small file-local function, `AddCommand`, that takes the table, the number, the text, the handler and the rule. It calls `SetText` and then `Add`. Each of the seven commands with a text becomes one call that holds everything about it. A command entered this way cannot be added without a text argument, because the parameter has no default.

I considered a static array of command descriptions walked by a loop. It suits the texts, but the handlers capture `this`, so the array would have to be built inside `Register` anyway, or it would need member pointers plus special cases for the lambdas that call the host directly. Splitting `Register` into several private members would need new declarations in the class, which is more than this tidy-up deserves. Plain calls keep the lambdas as they are and read from top to bottom.

For the numbers, I add `PaletteForCommand`, `SpeedForCommand` and `HelpDocumentForCommand`. The names follow the channel grid's existing lookups, such as `ModeForCommand` and `RatioForCommand`, which also turn a command number into what it stands for. Those return an optional value. The palette and speed versions here return a plain `int`, because the table calls these handlers and rules only for numbers inside the range they were added with.

The help lookup returns a pointer to the path, or null when there is no document at that offset. That puts the bounds test in one place: the rule enables the command when the pointer is not null, and the handler opens the document only in the same case. An index would have left both callers to compare it with the size again, which is the duplication I want to remove. The pointer is used at once and never stored, so a later replacement of the list cannot leave it dangling.

Take the number `kPaletteFirst + 2`. At present the rule subtracts `kPaletteFirst`, gets 2 and checks the item when `m_nPalette` is 2, while `OnPalette` subtracts again and stores 2. Afterwards both call `PaletteForCommand`, which returns 2 for that number, so the same item is checked and the same value is stored and applied. A stored palette of -1 still matches no number of the range, because the offsets there start at 0 and the comparison is still between two `int` values.

Now take three help documents. The number `kHelpFirst + 2` gives offset 2, and 2 is less than 3, so the command is enabled and opens the third path. The number `kHelpFirst + 3` gives 3, which is not less than 3, so the command is disabled and running it does nothing. The new lookup makes the same comparison and returns the third path in the first case and null in the second. With an empty list, offset 0 already fails, so the whole range stays disabled.

The handler has to keep its own check even though the rule makes the same one. The list can become shorter after the command's state was last updated, and then the handler must not read past the end. `OnHelpDocument` therefore looks the document up again when it runs instead of trusting the enabled state, and the comment there keeps that reason.

Texts need some care, because they move between string literals. The Enhanced text is currently split across two adjacent literals in the middle of its short title, and so is the Expand text in the middle of its description. Joining or splitting them elsewhere must not lose a space or the line break, since the table cuts each text there into a prompt and a tooltip. I place the new split of the two ribbon texts right after the line break, where a mistake is easiest to see.

Registration order deserves a thought too, since the table runs the first matching handler. The `Add` calls keep their present order, and `SetText` stores by number, so interleaving the two kinds of call has no effect on the result. The `toggle` lambda is still shared by both ribbon commands, and each of them gets its own copy when it is converted to the table's handler type. The main window and the tests call `Register` with just the table, and that signature stays.

A test should compare the prompt and the tooltip of the seven commands with their present wording, since a slip in a literal is the likeliest mistake here. It should also run one palette number and one speed number and confirm that exactly that item becomes checked. For help, it should use a known number of documents and look at the last valid offset and the one after it, for both the enabled state and the path that reaches `OpenDocument`.

@@ -15,6 +15,35 @@
 #include "shell/FrameMessageRouter.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the numbers of the palette, speed and help ranges stand for. A range's update rule and its
+// handler both ask here, so the item shown as checked or enabled is the one its command acts on.
+int PaletteForCommand(unsigned id) {
+    return static_cast<int>(id - RibbonId::kPaletteFirst);
+}
+
+int SpeedForCommand(unsigned id) {
+    return static_cast<int>(id - RibbonId::kSpeedFirst);
+}
+
+// The document a help command opens, or null when there is none at its offset. With three
+// documents found, offsets 0 to 2 have one and the rest do not; with none, even 0 < 0 fails.
+const std::filesystem::path* HelpDocumentForCommand(
+    unsigned id, const std::vector<std::filesystem::path>& documents) {
+    const std::size_t index = id - RibbonId::kHelpFirst;
+    return index < documents.size() ? &documents[index] : nullptr;
+}
+
+// Enters one command with its text, so that all there is to say about it stands in one call.
+void AddCommand(CCommandRegistry& commands, unsigned id, const char* text,
+                CCommandRegistry::Handler handler, CCommandRegistry::UpdateHandler update) {
+    commands.SetText(id, text);
+    commands.Add(id, std::move(handler), std::move(update));
+}
+
+}  // namespace
 
 // Only the router is given stored values here. The host is not called, so quality and palette
 // reach it from this class only when their commands run; until then HighQuality() and Palette()
@@ -46,34 +75,29 @@
     using namespace CommandId;
     using namespace RibbonId;
     const auto always = [](unsigned, CommandState&) {};
-    commands.SetText(kBrowseRegistry, "Browse the registry storage\nRegistry");
-    commands.SetText(kBrowseUserFiles,
-                     "Browse the folder where the user files are stored\nUser File Storage");
-    commands.SetText(kHighQuality, "Enable high quality graphics (uses more CPU)\nHigh Quality");
-    commands.SetText(kEnhanced,
-                     "Enable enhanced resolution (uses FFT overlap processing)\nEnhanced "
-                     "Resolution");
-    commands.SetText(kShowMain, "Show or hide the main waterfall pane\nShow Main");
-    commands.SetText(kRibbonExpand,
-                     "Show the Ribbon so that it is always expanded even after you click a "
-                     "command.\nExpand the Ribbon");
-    commands.SetText(kRibbonMinimize,
-                     "Show only the tab names on the Ribbon.\nMinimize the Ribbon");
 
-    commands.Add(
-        kBrowseRegistry, [this](unsigned) { m_host.OpenSettingsFile(); }, always);
-    commands.Add(
-        kBrowseUserFiles, [this](unsigned) { m_host.OpenUserFolder(); }, always);
-    commands.Add(
-        kHighQuality, [this](unsigned) { OnHighQuality(); },
+    AddCommand(
+        commands, kBrowseRegistry, "Browse the registry storage\nRegistry",
+        [this](unsigned) { m_host.OpenSettingsFile(); }, always);
+    AddCommand(
+        commands, kBrowseUserFiles,
+        "Browse the folder where the user files are stored\nUser File Storage",
+        [this](unsigned) { m_host.OpenUserFolder(); }, always);
+    AddCommand(
+        commands, kHighQuality, "Enable high quality graphics (uses more CPU)\nHigh Quality",
+        [this](unsigned) { OnHighQuality(); },
         [this](unsigned, CommandState& state) { state.checked = m_bHighQuality; });
-    commands.Add(
-        kEnhanced, [this](unsigned) { OnEnhanced(); },
+    AddCommand(
+        commands, kEnhanced,
+        "Enable enhanced resolution (uses FFT overlap processing)\nEnhanced Resolution",
+        [this](unsigned) { OnEnhanced(); },
         [this](unsigned, CommandState& state) { state.checked = Enhanced(); });
+    // No text is set here for Restart, nor for the number ranges further down.
     commands.Add(
         kRestart, [this](unsigned) { m_host.RequestRestart(); }, always);
-    commands.Add(
-        kShowMain, [this](unsigned) { OnShowMain(); },
+    AddCommand(
+        commands, kShowMain, "Show or hide the main waterfall pane\nShow Main",
+        [this](unsigned) { OnShowMain(); },
         [this](unsigned, CommandState& state) { state.checked = m_host.IsMainShown(); });
     // One handler serves the whole range, and the offset from its first number is the palette
     // index: kPaletteFirst + 2 is checked when m_nPalette is 2. A stored index outside the range
@@ -81,32 +105,37 @@
     commands.Add(
         kPaletteFirst, kPaletteLast, [this](unsigned id) { OnPalette(id); },
         [this](unsigned id, CommandState& state) {
-            state.checked = static_cast<int>(id - kPaletteFirst) == m_nPalette;
+            state.checked = PaletteForCommand(id) == m_nPalette;
         });
     commands.Add(
         kSpeedFirst, kSpeedLast, [this](unsigned id) { OnWaterfallSpeed(id); },
         [this](unsigned id, CommandState& state) {
             // Speeds can be chosen only while connected, yet the current one stays checked.
             state.enabled = m_host.IsConnected();
-            state.checked = static_cast<int>(id - kSpeedFirst) == WaterfallSpeed();
+            state.checked = SpeedForCommand(id) == WaterfallSpeed();
         });
     commands.Add(
         kHelpFirst, kHelpLast, [this](unsigned id) { OnHelpDocument(id); },
         [this](unsigned id, CommandState& state) {
-            // With three documents found, offsets 0 to 2 are enabled and the rest disabled; with
-            // none, 0 < 0 fails and the whole range is disabled.
-            state.enabled = id - kHelpFirst < m_arrPdfPaths.size();
+            // Enabled exactly when running the command would open a document.
+            state.enabled = HelpDocumentForCommand(id, m_arrPdfPaths) != nullptr;
         });
     // Either command toggles; each control shows only while it would change something.
     const auto toggle = [this](unsigned) {
         m_host.SetRibbonMinimised(!m_host.IsRibbonMinimised());
     };
-    commands.Add(kRibbonExpand, toggle, [this](unsigned, CommandState& state) {
-        state.visible = m_host.IsRibbonMinimised();
-    });
-    commands.Add(kRibbonMinimize, toggle, [this](unsigned, CommandState& state) {
-        state.visible = !m_host.IsRibbonMinimised();
-    });
+    AddCommand(
+        commands, kRibbonExpand,
+        "Show the Ribbon so that it is always expanded even after you click a command.\n"
+        "Expand the Ribbon",
+        toggle,
+        [this](unsigned, CommandState& state) { state.visible = m_host.IsRibbonMinimised(); });
+    AddCommand(
+        commands, kRibbonMinimize,
+        "Show only the tab names on the Ribbon.\n"
+        "Minimize the Ribbon",
+        toggle,
+        [this](unsigned, CommandState& state) { state.visible = !m_host.IsRibbonMinimised(); });
 }
 
 std::vector<RibbonListItem> CFrameCommands::ListItems(unsigned listId, const CChannelDefns& defns) {
@@ -138,24 +167,23 @@
 
 void CFrameCommands::OnPalette(unsigned id) {
     // Choosing the palette in use writes and applies it again.
-    m_nPalette = static_cast<int>(id - RibbonId::kPaletteFirst);
+    m_nPalette = PaletteForCommand(id);
     Options::Set(Options::kMainPalette, m_nPalette);
     m_host.ApplyPalette(m_nPalette);
 }
 
 void CFrameCommands::OnWaterfallSpeed(unsigned id) {
     // The speed takes effect at the next sample-rate report.
-    const int speed = static_cast<int>(id - RibbonId::kSpeedFirst);
+    const int speed = SpeedForCommand(id);
     Options::Set(Options::kMainWaterfallSpeed, speed);
     m_router.SetWaterfallSpeed(speed);
 }
 
 void CFrameCommands::OnHelpDocument(unsigned id) {
-    const std::size_t index = id - RibbonId::kHelpFirst;
-    // Checked again here because the list may have become shorter since the command's state was
+    // Looked up again here because the list may have become shorter since the command's state was
     // last updated.
-    if (index < m_arrPdfPaths.size()) {
-        m_host.OpenDocument(m_arrPdfPaths[index].string());
+    if (const auto* document = HelpDocumentForCommand(id, m_arrPdfPaths)) {
+        m_host.OpenDocument(document->string());
     }
 }
 
